When a prompt is already on screen and an area asks for one while the camera is moving, the new prompt waits for the camera but the old one stays lit. It hangs at a screen position that no longer matches the scene, and the old area's hide no longer clears it. I'd like the current prompt to fade out as soon as a show has to wait, including when the same area asks again. The waiting prompt should still appear once the camera stops, and a show with a still camera should behave as it does today.

OnButtonPromptShow stores the new area in areaData before it looks at the camera. With a still camera it goes straight to Show, which refills the same panel, so the old prompt is replaced at once. With CameraManager::isPosTweening set, it only sets checkPrompt and returns. Nothing in that branch touches the canvas group, so whatever the panel was displaying stays at its current alpha.

That would matter less if the old area could still clear its own prompt, but it cannot. OnButtonPromptHide returns early when the area it receives differs from areaData, and areaData already names the waiting area. The early return is right in itself, because it stops a late hide from fading a newer prompt. It does assume that the newer prompt has already taken over the panel, and during a camera move that is not yet true.

Take area A fully shown at alpha 1, with the camera moving, when area B asks for its prompt. Under the present lines areaData becomes B, checkPrompt becomes true and alpha stays at 1. A's hide then arrives, A is not B, and the handler returns. A's text remains lit until the camera-end call runs Show for B. The panel's position is a screen point, so while the view moves under it the prompt probably drifts away from the thing it describes.

With the new lines, the same show for B also starts a fade to 0 over kFadeTime, which is 0.2 seconds. A's hide is still ignored, but that no longer costs anything, because the panel is already on its way out. When the camera stops, Show runs for B and starts the fade to 1 through the same handle. setTweenId cancels what the handle held, so the two fades never compete, even if the camera stops before the first one is done.

A second example is worse today. B asks during the move and is destroyed before the camera stops. Show then finds no area and returns before it reaches any fade. A's prompt is left at alpha 1, and A's hide is still refused because areaData does not refer to A. Only a later accepted show or hide can change the panel. With the fade started at the moment of waiting, that early return leaves the panel faded out, so Show needs no special branch for a lost area, just a comment saying why returning is enough.

I considered fixing this in OnButtonPromptHide instead, by accepting a hide from the area whose prompt is displayed as well as from the stored one. That needs a second reference beside areaData, which means a new member in the class. It would also clear the old prompt only if its hide actually arrives during the move, and would do nothing when the same area asks again. Delaying the store into areaData has a similar cost, since the waiting area has to be remembered somewhere, and the rule that the last area to ask is shown depends on that store.

Fading in the waiting branch needs no new state, and it sits where the decision to wait is made. It also follows the meaning of the event: a new show says that the old prompt has been superseded, and only the replacement is late. With a still camera that branch is not entered, so an immediate show goes on to Show as before.

The fade should not depend on the current alpha being above 0. If A's show and B's waiting show arrive before the tween has advanced, alpha is still 0 but a fade to 1 is already held by canvasAlphaTween. Skipping the fade out in that case would let A's prompt light up during the camera move. Starting it unconditionally replaces the pending fade in. When the panel was already dark, the tween runs from 0 to 0 and changes nothing that can be seen.

The same area may ask again while the camera moves. Its prompt then fades out and comes back at a freshly computed point once the move ends. I think this is right rather than an exception to avoid, because the old point belongs to the view before the move. Several shows during one move each restart the fade out from the alpha reached so far, which can stretch it slightly, but it still ends at 0 and the last area asked for is still the one Show uses.

If the waiting area is hidden before the camera stops, OnButtonPromptHide matches it against areaData, clears checkPrompt and fades to 0 as it does now. The panel is by then dark or fading, so this only restarts the fade towards the same value. Clearing the flag still prevents the later Show.

There are now three places that start a canvas fade, and they must all use canvasAlphaTween, or one could finish on top of another. I want that in one small file-local function that takes the gui and the target alpha, does nothing when the canvas group is gone, and uses kFadeTime. The members it needs are public, so the class declaration stays as it is. The opening comment has to change too, because it speaks of both fades and describes waiting as setting the flag alone.

A test should show A, let it reach alpha 1, start a camera move, show B, and expect alpha 0 after the fade time while checkPrompt is still true. Ending the move should then bring B's text up to alpha 1. A second case should destroy B during the wait and expect the panel to stay at 0 after the camera-end call. A third should ask for A and then B before any tween step, and check that A never lights up during the move.

@@ -1,8 +1,9 @@
 /*
  * Builds a text panel on a canvas and drives it from three game events. A show event stores its
- * area, then either calls Show at once or, while the camera tweens, sets checkPrompt so that a
- * camera-end call does it later. Show fills, sizes and places the panel before starting the fade
- * and the character reveal. Both fades go through canvasAlphaTween.
+ * area, then either calls Show at once or, while the camera tweens, fades out the prompt on screen
+ * and sets checkPrompt so that a camera-end call does the showing later. Show fades the panel in,
+ * fills, sizes and places it, and starts the character reveal. Each fade goes through FadeCanvas,
+ * which keeps it in canvasAlphaTween.
  */
 #include "game/characters/ButtonPromptGui.h"
 
@@ -21,6 +22,21 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextReveal.h"
+
+namespace {
+
+// Fades the whole panel from the alpha it has now to the given one. The single handle is what makes
+// a fade out and a fade in safe to start at any time: the newer one cancels the older one, so a
+// prompt that leaves for a camera move can't darken the one that follows it.
+void FadeCanvas(ButtonPromptGui& gui, float alpha) {
+    engine::ui::CanvasGroup* group = gui.canvasGroup.Get();
+    if (!group)
+        return;
+    TweenExt::setTweenId(TweenExt::TweenAlpha(group, alpha, ButtonPromptGui::kFadeTime),
+                         gui.canvasAlphaTween);
+}
+
+} // namespace
 
 ButtonPromptGui* ButtonPromptGui::Build(engine::GameObject* canvas) {
     engine::GameObject* panel =
@@ -77,6 +93,12 @@
     areaData = area;
     if (CameraManager::isPosTweening) {
         checkPrompt = true;
+        // The prompt on screen was placed for the view before the move, and its own area can no
+        // longer hide it now that areaData names another, so it leaves here. The same area asking
+        // again also fades out, and returns at its new point when the camera stops.
+        // Alpha is not tested first: a fade in started this frame still has alpha 0, and it must be
+        // cancelled too.
+        FadeCanvas(*this, 0);
         return;
     }
     Show();
@@ -84,14 +106,14 @@
 
 void ButtonPromptGui::OnButtonPromptHide(engine::Ref<ButtonPromptArea> area) {
     // When a new area's show comes before the old area's hide, the late hide must not fade the new
-    // prompt.
+    // prompt. Nothing is lost if the new show is still waiting for the camera: the old prompt has
+    // been fading since that show came in.
     if (!area || area != areaData)
         return;
     // Drops a show still waiting for the camera, which would otherwise appear after its area was
     // left.
     checkPrompt = false;
-    if (engine::ui::CanvasGroup* group = canvasGroup.Get())
-        TweenExt::setTweenId(TweenExt::TweenAlpha(group, 0, kFadeTime), canvasAlphaTween);
+    FadeCanvas(*this, 0);
 }
 
 void ButtonPromptGui::OnCameraPositionTweenEnd() {
@@ -111,11 +133,14 @@
     const ButtonPromptArea* area = areaData.Get();
     engine::ui::RectTransform* rect = mainTF.Get();
     engine::ui::Text* label = mainLabel.Get();
+    // The area may have been destroyed while its show waited for the camera. Returning is enough
+    // then, as the prompt before it was faded out when the wait began.
     if (!area || !rect || !label)
         return;
     rect->gameObject()->SetActive(true);
-    if (engine::ui::CanvasGroup* group = canvasGroup.Get())
-        TweenExt::setTweenId(TweenExt::TweenAlpha(group, 1, kFadeTime), canvasAlphaTween);
+    // Takes over from a fade out that a short camera move left unfinished, starting at the alpha it
+    // had reached.
+    FadeCanvas(*this, 1);
     label->text = ButtonPromptManager::GetTranslationFormatStrings(area->key);
     // Measured after the text is set, since the size follows from it: a 200 by 30 text gives a 224
     // by 42 panel.
